The category table tests check only parts of what they load. After the default file is read, they compare a few of the 27 categories, so a wrong description or letter elsewhere in the table passes unnoticed. Loading with writing turned off, the default lines and bytes as offered directly, and a table of exactly 256 lines have no test at all.

We want the parsed tables of a few lines and the default table compared in full, and those three behaviours pinned down, along with the remaining lowercase multiselection letters. No existing check may get weaker.

The weakness is easiest to see in the test for a missing file. It loads from an empty folder, confirms the bytes written to "qiv.ini", asserts that there are 27 categories, and then looks at indexes 0, 2, 3 and 26. Even there it does not compare both fields: at 2 and 3 it reads only the letter, and at 0 only the description. The other 23 categories count towards the size and are otherwise unchecked.

The byte comparison does not close that gap. It shows that the file on disk is right, while the table is what the rest of the program probably works with. If reading turned the letter of "Non-Career Complete Sets" from "W" into "w", the file would still match, the size would still be 27, and the four inspected indexes would still be right. The letters are case-sensitive, so that would be a real fault, and the present assertions would pass.

The smaller tests have the same habit. The "QIV.INI" test checks "Theirs" and "P" but never the first pair, "Mine" and "Y". The first-colon test never looks at the description "Blank letter". The test for unusable lines skips index 0 entirely, and at index 2 it checks the letter ":" while only a comment says that the description is empty.

I could add the missing index checks one by one, but that makes each test longer and still relies on someone noticing which field was forgotten. Comparing the whole table in one expectation is stricter and shorter. A small helper, pairsOf, turns a CategoryTable into a vector of description and letter pairs, and the test framework can print both sides when they differ. It also makes the separate size assertions redundant, because vectors of different lengths are never equal. Nothing checked today is lost.

Another option is to give Category an equality operator, but that would change a production header for the sake of the tests. Pairs of strings already compare and print, so the helper can stay in the anonymous namespace of the tests.

The default table needs an expected value in the same form. I could produce it by cutting kDefaultQivIni at colons and line ends, but then the test would contain a second parser, and a shared mistake could hide in both. The file already prefers values typed out independently of the program, so I type the 27 pairs out as kDefaultPairs. The duplication is deliberate: a slip in the pairs or in the raw text makes a test fail.

With that value available, the "W" example behaves differently. Under the present lines a table holding "w" at index 1 passes. Under the new lines the pair {"Non-Career Complete Sets", "w"} is compared with {"Non-Career Complete Sets", "W"} and the test fails. For a correct table both versions pass.

I also want the missing-file test to load a second time from the same folder. The first call starts without a file, while the second finds the one just written, with its CR LF line ends. If a carriage return stayed on a line, it would become the last character and therefore the letter, so this is worth pinning down. The second result must equal the same 27 pairs, and the problems list must still be empty afterwards.

The load function takes a third argument, writeMissing, which is true by default. With false, a missing file is not made and the default categories are used all the same. No test passes false, so a regression that creates the file in a folder meant to stay untouched would go unseen. The new test checks both halves: the table equals kDefaultPairs, and the folder has no entries at all. The interface does not say whether such a load also reports a problem, so I leave that unasserted rather than invent a rule.

Turning writing off must not cause the defaults to replace a file that does exist. The "QIV.INI" test already has such a file, so I load it again there with false and expect the same two pairs. An implementation that returned the defaults whenever writing is off would pass the empty-folder test but fail here.

The functions defaultLines and defaultBytes are public and have their own contract: lines without line breaks, and the same lines each ended by CR LF. Writing the missing file probably goes through them, but that shows only the final bytes. I join the lines with CR LF myself and compare the result with kDefaultQivIni, then compare defaultBytes with the same text. A stray line break inside a line, or a missing final one in the bytes, fails the matching expectation.

The limit test uses 300 lines and looks for 44 in the single problem's reason. That covers being well over the limit, but not the boundary. A reader that reported a problem as soon as the table was full, even with nothing left over, would satisfy it. Shrinking the same vector to 256 lines and parsing it with a fresh problems list gives the exact boundary: 256 categories and no problem. I reuse the existing lines, so the descriptions stay distinct and the count is the only thing that varies.

Skipped lines also matter for list positions, because a skipped line takes no category index. The six-line input has four usable lines, and with the offset of two, position 3 must give index 1, which is "Second", and position 5 must give index 3, which is "Third". Position 6 must give nothing. Checking this beside the pair comparison ties the position query to a table with gaps in its input, where a mix-up between line numbers and category indexes would show.

Last, the comment above the multiselection loops says that the lowercase forms do not count, yet the rejected list holds only "g", "n" and "k". I add "x", "y" and "z" to match the six accepted letters. I also collect the accepted letters from the default categories in order, which must give "NXKGZ"; the lowercase "g" of "Axis skins" must stay out. The opening comment needs to mention loading with writing off and the wider set of tables, since its present wording speaks of one small parsed table. These are test changes alone, so callers of CategoryTable notice nothing.

@@ -1,15 +1,21 @@
 /*
  * Tests how the category table is read from the selector folder's qiv.ini and parsed from lines.
- * Loading a missing file writes the default lines and reads them back, while an existing or empty
- * file is left as it is. Parsing takes each description up to the first colon and each letter as
- * the last character, reports lines it cannot use, and stops at 256 categories. The list-position
- * and multiselection queries are checked on a small parsed table.
+ * Loading a missing file writes the default lines and reads them back, or only serves the default
+ * categories when writing is off, while an existing or empty file is left as it is. Parsing takes
+ * each description up to the first colon and each letter as the last character, reports lines it
+ * cannot use, and stops at 256 categories. The list-position and multiselection queries are checked
+ * on small parsed tables and the default categories.
  */
 #include "outfitter/core/category_table.h"
 
 #include "temp_game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace outfitter {
 namespace {
@@ -29,6 +35,30 @@
     "Graphics2 (multiselection): Z\r\nLand Height(eaw16.hm): L\r\n"
     "Frontlines: J\r\nEAW.tm: V\r\nConvoy Files: c\r\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The same 27 categories as description and letter, typed out again rather than cut from the text.
+const Pairs kDefaultPairs = {
+    {"Versions of the EAW.exe", "E"}, {"Non-Career Complete Sets", "W"},
+    {"Scenarios(No FM/skin etc)", "s"}, {"Campaign/Career full sets", "C"},
+    {"Singlemission/Targets", "Q"}, {"Flight- and Damagemodels", "F"}, {"Gunsights", "O"},
+    {"Bases", "U"}, {"Sky and Horizon Sets", "H"}, {"Cloudlayers", "R"},
+    {"Groundobject Sets", "D"}, {"Tree Sets", "i"}, {"Terrain Sets", "T"},
+    {"Game Sounds(multiselection)", "N"}, {"Speech (multiselection)", "X"},
+    {"Mainscreens", "B"}, {"Screen Sets", "K"}, {"Axis skins", "g"}, {"Allied skins", "a"},
+    {"Inflight map", "M"}, {"Skin Sets", "S"}, {"Graphics1 (multiselection)", "G"},
+    {"Graphics2 (multiselection)", "Z"}, {"Land Height(eaw16.hm)", "L"},
+    {"Frontlines", "J"}, {"EAW.tm", "V"}, {"Convoy Files", "c"},
+};
+
+// Every description and letter of a table in order, so one comparison covers the whole table.
+Pairs pairsOf(const CategoryTable& table) {
+    Pairs pairs;
+    for (const auto& category : table.categories())
+        pairs.emplace_back(category.description, category.letter);
+    return pairs;
+}
+
 // With no file present, load must create qiv.ini with exactly these 27 lines, raise no problem,
 // and keep the file's order, including the lowercase letters.
 TEST(CategoryTable, MissingFileIsWrittenWithTheDefaultLinesAndRead) {
@@ -37,12 +67,28 @@
     const auto table = CategoryTable::load(game.path(), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(game.read("qiv.ini"), kDefaultQivIni);
-    ASSERT_EQ(table.size(), 27u);
-    EXPECT_EQ(table.categories()[0].description, "Versions of the EAW.exe");
-    EXPECT_EQ(table.categories()[2].letter, "s");
-    EXPECT_EQ(table.categories()[3].letter, "C");
-    EXPECT_EQ(table.categories()[26].description, "Convoy Files");
-    EXPECT_EQ(table.categories()[26].letter, "c");
+    EXPECT_EQ(pairsOf(table), kDefaultPairs);
+    // A second load finds the written file; its CR LF line ends must not end up in the letters.
+    EXPECT_EQ(pairsOf(CategoryTable::load(game.path(), problems)), kDefaultPairs);
+    EXPECT_TRUE(problems.empty());
+}
+
+// With writing off, a missing file stays missing, and the default categories are served all the same.
+TEST(CategoryTable, MissingFileIsNotMadeWhenWritingIsOff) {
+    TempGameFolder game;
+    common::Problems problems;
+    const auto table = CategoryTable::load(game.path(), problems, false);
+    EXPECT_EQ(pairsOf(table), kDefaultPairs);
+    EXPECT_TRUE(game.entries().empty());
+}
+
+// The default lines carry no line breaks of their own; the bytes are those lines, each ended by CR LF.
+TEST(CategoryTable, DefaultLinesAndDefaultBytesSpellTheSameFile) {
+    std::string joined;
+    for (const auto& line : CategoryTable::defaultLines())
+        joined += line + "\r\n";
+    EXPECT_EQ(joined, kDefaultQivIni);
+    EXPECT_EQ(CategoryTable::defaultBytes(), kDefaultQivIni);
 }
 
 // The file is named "QIV.INI", uses bare LF and has no final line end. Load must still find it and
@@ -56,9 +102,10 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(game.read("QIV.INI"), own);
     EXPECT_EQ(game.entries(), (std::set<std::string>{"QIV.INI"}));
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.categories()[1].description, "Theirs");
-    EXPECT_EQ(table.categories()[1].letter, "P");
+    const Pairs expected = {{"Mine", "Y"}, {"Theirs", "P"}};
+    EXPECT_EQ(pairsOf(table), expected);
+    // With writing off the file is still read; the defaults stand in for a missing file only.
+    EXPECT_EQ(pairsOf(CategoryTable::load(game.path(), problems, false)), expected);
 }
 
 // An empty file counts as present, so it is not replaced by the defaults. It yields zero
@@ -78,10 +125,7 @@
     // In "Maps: 1:2 M" the description ends at the first colon and the letter is the final "M". In
     // "Blank letter: X " the trailing space is itself the last character, so the letter is " ".
     const auto table = CategoryTable::parse({"Maps: 1:2 M", "Blank letter: X "}, "qiv.ini", problems);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.categories()[0].description, "Maps");
-    EXPECT_EQ(table.categories()[0].letter, "M");
-    EXPECT_EQ(table.categories()[1].letter, " ");
+    EXPECT_EQ(pairsOf(table), (Pairs{{"Maps", "M"}, {"Blank letter", " "}}));
 }
 
 TEST(CategoryTable, UnusableLinesAreSkippedAndReportedWithoutShiftingThePairs) {
@@ -90,13 +134,12 @@
     // reported, with line numbers counted over every input line, skipped ones included.
     const auto table = CategoryTable::parse({"First: A", "", "no colon here", "Second: B", ":", "Third: C"},
                                             "qiv.ini", problems);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table.categories()[1].description, "Second");
-    EXPECT_EQ(table.categories()[1].letter, "B");
     // ":" alone has a description (empty) and a letter (":"), so it is kept as the game would.
-    EXPECT_EQ(table.categories()[2].letter, ":");
-    EXPECT_EQ(table.categories()[3].description, "Third");
-    EXPECT_EQ(table.categories()[3].letter, "C");
+    EXPECT_EQ(pairsOf(table), (Pairs{{"First", "A"}, {"Second", "B"}, {"", ":"}, {"Third", "C"}}));
+    // Skipped lines take no list position either: "Second" is at 3, "Third" at 5, nothing at 6.
+    EXPECT_EQ(table.indexAtListPosition(3), 1u);
+    EXPECT_EQ(table.indexAtListPosition(5), 3u);
+    EXPECT_FALSE(table.indexAtListPosition(6));
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].reason.find("line 2"), std::string::npos);
     EXPECT_NE(problems[1].reason.find("line 3"), std::string::npos);
@@ -114,6 +157,12 @@
     EXPECT_EQ(table.categories().back().description, "Category 255");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].reason.find("44"), std::string::npos);
+
+    // Exactly 256 lines fill the table with none left out, so there is nothing to report.
+    lines.resize(256);
+    common::Problems none;
+    EXPECT_EQ(CategoryTable::parse(lines, "qiv.ini", none).size(), 256u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CategoryTable, ListPositionsAndSelectionRules) {
@@ -131,8 +180,15 @@
     // letters, the empty string and a two-letter string do not.
     for (const char* letter : {"G", "N", "X", "Y", "Z", "K"})
         EXPECT_TRUE(CategoryTable::isMultiselection(letter)) << letter;
-    for (const char* letter : {"g", "n", "k", "W", "C", "P", "", "GN"})
+    for (const char* letter : {"g", "n", "x", "y", "z", "k", "W", "C", "P", "", "GN"})
         EXPECT_FALSE(CategoryTable::isMultiselection(letter)) << letter;
+
+    // Among the default categories these five allow it, in file order; "g" of "Axis skins" does not.
+    std::string multiselection;
+    for (const auto& [description, letter] : kDefaultPairs)
+        if (CategoryTable::isMultiselection(letter))
+            multiselection += letter;
+    EXPECT_EQ(multiselection, "NXKGZ");
 }
 
 } // namespace
